When the level checker makes a recording of its win of a level, it only makes sure that the live game won. The finished text is handed out without ever being played, so a recording that cannot be read, or that no longer gets the game past the level, reaches whoever asked for it unnoticed. Please have the finished recording played back on the headless host before it is returned. If it cannot be read or does not win the level, raise a ContentError that names the level and says what went wrong. A good recording should come back exactly as before.

At its end, solution_recording calls replay_level_here with the search's keys and with the RecordingWriter as recorder, and throws a ContentError when replayed.won is false. After that it finishes the writer with RecordingEnd::cut and returns writer.text(). The check on replayed.won therefore concerns the live play that fed the writer. Nothing there looks at the text itself, although the text is the only thing the caller receives.

The live play and the text can disagree. The game in replay_level_here gets its keys from the search, while someone who replays the recording gets the inputs as they were written out and parsed again, in a game set up from the recorded options. A fault in writing, in parsing, or in how the options become settings leaves replayed.won true and still spoils the result. The command that makes recordings and the web share check both call this function, so it is the right place to catch such a fault for both of them.

I add a helper, check_win_plays_back, which takes the text through the same steps as a real replay. It parses the text with console::parse_recording, wraps the result in a console::RecordingReplay and runs replay_headless at speed 0. This is how the bench and the tests already replay recordings, so it needs no new machinery. Comparing the recorded lines with the search's keys would be cheaper, but it would only show that the keys were written down, not that the game wins with them.

The criterion is that played.level is greater than level_number. The recording is meant to run up to the first input after the win, so by the time the inputs run out the game's level number should already have gone up. I do not demand a particular ending or exit status as well, because the level number alone answers whether the recording wins. The ending still goes into the error message through recording_end_word, since it helps to tell a fatal error from a replay that simply ran out of inputs.

Two details of the setup matter. The settings come from the same startup::Options that go through recorded_arguments into the header, so responsive_keys is off in the playback too, and I widen the comment on that line to say so. I also set keep_progress to false, because the playback is a check and should not record a level as reached. The playback runs before solution_recording returns, so the ScratchDirectory is still the working directory and the game finds the copied files there.

parse_recording raises RecordingError, which callers of solution_recording have no reason to expect, as its contract speaks of ContentError. The helper therefore catches RecordingError and throws a ContentError that starts with the same name prefix as the neighbouring message. A bonus level won by waiting out its clock needs no special case: its win raises the level number as well, and its clock readings come from the recording.

Take level 3 with a sound recording. Today the function returns writer.text(); with the check, the playback ends with played.level at 4 and the same text is returned. Now suppose the text loses the game's way and the playback runs out on level 3 with 0 points and 4 lives. Today that text is returned as if it were good. With the check, the caller gets a ContentError that starts with the level's number and title, says that the game won it but the recording of the win does not, and ends with "at level 3, 0 points, 4 lives". The price is one more headless game for each recording, which runs on virtual time and is probably small beside the search.

A test should pin down that an ordinary level and a bonus level still give a recording that parses and, replayed, ends past the level. The failing branches are hard to reach from outside, because they need a fault in the writer, the parser or the settings, so I would not distort the interface to trigger them. A caller notices only the extra run and, when a recording is bad, the ContentError in place of an unusable text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "console/hosts/headless/headless_host.h"
+#include "console/recording/recording_file.h"
 #include "formats/level_file.h"
 #include "startup/kvaplin/settings_from_options.h"
 #include "startup/programs.h"
@@ -46,6 +47,28 @@
     return files;
 }
 
+// Plays the recording `text` of the win of `level_number`, made with `options`, back in the working
+// directory. Raises ContentError, its message starting with `name`, when the recording cannot be
+// read or the game does not get past the level with it.
+void check_win_plays_back(const std::string& text, int level_number, const startup::Options& options,
+                          const std::string& name) {
+    console::Recording recording;
+    try {
+        recording = console::parse_recording(text);
+    } catch (const console::RecordingError& error) {
+        throw ContentError(name + "the recording of its win cannot be read: " + error.what());
+    }
+    game::Settings settings = game_settings(options);
+    settings.keep_progress = false;  // the playback is a check, not a player's game
+    console::RecordingReplay inputs(recording);
+    const HeadlessReplay played =
+        replay_headless([&](console::Console& console) { console.replay_inputs(inputs, 0); }, settings);
+    // The recording runs to the first input after the win: the game's level has gone up by then.
+    if (played.level > level_number) return;
+    throw ContentError(name + "the game won it, but the recording of the win does not: played back, it ended (" +
+                       std::string(console::recording_end_word(played.ending)) + ") at " + game_state_text(played));
+}
+
 // "1 point", "2 points".
 std::string counted(int count, std::string_view one, std::string_view more) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : more);
@@ -70,7 +93,7 @@
 
     startup::Options options;
     options.level = level_number;
-    options.responsive_keys = false;  // the replay of the win plays with the exact flush
+    options.responsive_keys = false;  // the win is played, and played back, with the exact flush
     const std::vector<console::DataFile> files = files_read_by_level_play(level_number, directory);
     console::RecordingWriter writer({"kvaplin", std::string(startup::build_version()),
                                      startup::recorded_arguments(options), files});
@@ -84,6 +107,8 @@
         {.wait_out_bonus = !search.won, .recorder = &writer, .menu_enter = std::chrono::seconds(1), .first_level = {}});
     if (!replayed.won) throw ContentError(name + "the search won it, but the game did not: " + replayed.report);
     writer.finish(console::RecordingEnd::cut);
+    // The caller gets the text, not the play it was made from: the text must win the level by itself.
+    check_win_plays_back(writer.text(), level_number, options, name);
     return writer.text();
 }
 
